The pointer display test checks that another station's buttons never reach our dialog, but it never lets that station's device move, turn its wheel or act while one of our buttons is held. The middle click that closes most rows is also thrown away without a look at where it landed, so a drifted pointer could go unnoticed. I want cases where the other station's device interferes with our right, middle and left buttons, and a check that our pointer ends each row where our own device put it. Stations sharing a computer rely on this separation.

The row table in this test already covers a second device. In the row where another station's device clicks on OK with every button, the events come from device 22 and nothing is taken. What the table cannot express is movement by that device. Each action is sent with `Step(0, 0, a.buttons, a.device, a.wheel)`, so the step is always zero. The only movement comes from `moveTo`, which positions our own pointer before the action. A pointer that ignored foreign buttons but followed foreign motion would pass that row.

The second gap is in how a row is closed. Rows with `marker` set end with a middle press and release on the title, and those two entries are cut off by `s.taken.resize(s.taken.size() - 2)` before the comparison. Only their number matters. Suppose the pointer has drifted 40 pixels to the right and the click still hits the dialog. The log then ends with a press and a release at x = 44 instead of 4, both are discarded, and the row passes. With the entries kept and compared against `{1, 3, -1, 4, 4}` and `{2, 3, -1, 4, 4}`, the same drift fails in the row that caused it.

For the movement I give `ButtonAction` its own `dx` and `dy`, both defaulting to 0, and pass them to `Step`. Existing rows leave them out and therefore send exactly what they send today. I considered a new `At` value for a foreign move, but `At` names a place our pointer goes to, and `moveTo` would need a special case. The two fields are meant for device 22 only. `moveTo` works from its own idea of where our pointer is, and a step of device 21 given this way would bypass that, so the comment on the fields says whose steps they are.

The first new row has device 22 step by (40, -60) and turn its wheel by 120 before we right-click on OK. The expected entries are the usual `rightOnOk` and `rightOffOk` at point 19, 9, with one `kHold` told and a wheel turn of 0. If the foreign step were followed, the press would fall at 59, -51 relative to OK, well above the button. If the foreign wheel counted, the row's wheel value would no longer be 0.

The other three rows interfere while one of our buttons is down. With our right button held on OK, the other station moves and releases its right button, and the dialog must still take one press and one release and be told of one `kHold`. With our middle button held on Anuluj, the other station presses and releases its own middle button, which must add no entries. With our left button held on Anuluj, the other station releases its left button there, and we then release ours over the title. If the foreign release were accepted, it would be a tap on Anuluj and would probably end the dialog, so this row guards the most harmful mix-up.

Their position in the table matters. They go before the row that puts another program's window over Anuluj, because two of them press there and need the button uncovered. Each one leaves all of our buttons released, so the next row starts clean. The four rows add eight entries of their own and eight from closing clicks. By my count the whole table then yields 50 entries, which fits the 64 that the device thread asks `HostTestPointerLog` for. I assume the host's own log holds at least that many, and that still has to be checked.

The last row has no closing click, because the dialog ends with it. To cover the end of the run as well, I read the position with `GetPosition` after the loop and compare it with `entry.okX` and `entry.okY`, where the final left click happens. The pointer class is documented as following one raw device only, and it adopts the first one heard when none is selected, so these expectations match its stated contract.

I build the expected list in the final loop by copying the row's `taken` and appending the two closing entries when `marker` is set. That keeps the table short, since no row has to spell out the click, and a failure still prints under the row's own `SCOPED_TRACE` text. The comparisons of `told`, `wheel` and the template ids stay as they are.

@@ -187,13 +187,15 @@
 // runtime took (which button, pressed or let go, over which control, at
 // which point of it) and what the dialog was told. Every row ends with a
 // middle click on the title, so the row's own events have all been handled
-// once that click is in the log.
+// once that click is in the log; where it landed is checked too, as it
+// tells whether the pointer is still where its own device put it.
 enum class At { kOk, kCancel, kTitle };
 struct ButtonAction {
-  At at;
+  At at;  // where this station's device takes the pointer first
   uint32_t buttons;
   uint64_t device = 21;
   int16_t wheel = 0;
+  int32_t dx = 0, dy = 0;  // a step of another station's device
 };
 struct TakenPointer {
   int kind, button, control, x, y;
@@ -236,6 +238,18 @@
        {}, {}},
       {"the wheel over OK turns the pointer's wheel and presses nothing",
        {{At::kOk, 0x400, 21, 120}, {At::kOk, 0x400, 21, -120}, {At::kOk, 0x400, 21, 120}}, {}, {}, 1},
+      {"another station's device moves and turns its wheel before a right click on OK: the click is still on OK",
+       {{At::kOk, 0, 22, 0, 40, -60}, {At::kOk, 0x400, 22, 120}, {At::kOk, 0x4}, {At::kOk, 0x8}},
+       {rightOnOk, rightOffOk}, {{kOk, kHold}}},
+      {"another station's device moves and lets its right button go while ours is held on OK: one secondary press",
+       {{At::kOk, 0x4}, {At::kOk, 0, 22, 0, 40, -60}, {At::kOk, 0x8, 22}, {At::kOk, 0x8}},
+       {rightOnOk, rightOffOk}, {{kOk, kHold}}},
+      {"another station's middle click while our middle button is held on Anuluj adds nothing",
+       {{At::kCancel, 0x10}, {At::kCancel, 0x10, 22}, {At::kCancel, 0x20, 22}, {At::kCancel, 0x20}},
+       {{1, 3, kCancel, 19, 9}, {2, 3, kCancel, 19, 9}}, {}},
+      {"another station's left button let go while ours is held on Anuluj does not tap it",
+       {{At::kCancel, 0x1}, {At::kCancel, 0x2, 22}, {At::kTitle, 0x2}},
+       {{1, 1, kCancel, 19, 9}, {2, 1, -1, 4, 4}}, {}},
       {"a right click over another program's window on Anuluj is that program's",
        {{At::kCancel, 0x4}, {At::kCancel, 0x8}}, {}, {}, 0, true},
       {"a left click on OK ends the dialog",
@@ -282,7 +296,7 @@
       const int wheelBefore = mouse.Wheel();
       for (const ButtonAction& a : row.actions) {
         moveTo(a.at);
-        Step(0, 0, a.buttons, a.device, a.wheel);
+        Step(a.dx, a.dy, a.buttons, a.device, a.wheel);
       }
       expected += row.taken.size();
       if (row.marker) {
@@ -307,7 +321,6 @@
         s.templates.push_back(r[0]);
         s.taken.push_back({r[1], r[2], r[3], r[4], r[5]});
       }
-      if (row.marker && s.taken.size() >= 2) s.taken.resize(s.taken.size() - 2);
       logged = n;
       const std::vector<std::pair<int, int>> events = entry.Events();
       s.told.assign(events.begin() + static_cast<std::ptrdiff_t>(std::min(told, events.size())), events.end());
@@ -326,11 +339,22 @@
   EXPECT_EQ(end, kOk);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].what);
-    EXPECT_EQ(seen[i].taken, rows[i].taken);
+    // The row's own events, then the middle click on the title.
+    std::vector<TakenPointer> taken = rows[i].taken;
+    if (rows[i].marker) {
+      taken.push_back({1, 3, -1, 4, 4});
+      taken.push_back({2, 3, -1, 4, 4});
+    }
+    EXPECT_EQ(seen[i].taken, taken);
     EXPECT_EQ(seen[i].told, rows[i].told);
     EXPECT_EQ(seen[i].wheel, rows[i].wheel);
     for (int t : seen[i].templates) EXPECT_EQ(t, 32206);
   }
+  // The last row has no click on the title: the pointer stays on OK.
+  int32_t x = 0, y = 0;
+  mouse.GetPosition(&x, &y);
+  EXPECT_EQ(x, entry.okX);
+  EXPECT_EQ(y, entry.okY);
 }
 
 }  // namespace
